The render benchmark draws the 1,000 x 1,000 grid in one pass over all the rows and passes no row marks. It therefore says nothing about an image that fills up while rows are still arriving, where every call must step over the rows already drawn.

Please add a timing for that case. It should use the same grid and the same two colour modes, once with one new row per call and once with 100, and cover the drawing without the image set-up. The existing benchmark names and what they measure should stay as they are, so results remain comparable.

BM_RenderImage calls `cscan::renderRows` once per iteration, with rows 0 to `kSide` and `nullptr` where the row marks go. That is the cost of drawing the complete picture from nothing. `renderRows` also accepts one byte per image row, skips the rows whose byte is set, and marks the rows it draws. No render timing here uses that path, so a slowdown in it would go unnoticed.

The path matters when an image grows. If the caller asks for everything from row 0 to the newest row each time, the number of calls and the number of skipped rows both rise as the steps get smaller. The display of a running scan probably works much like this, although the exact range it passes still has to be checked. The benchmark therefore models a growing image and does not claim to reproduce the view.

I add a separate benchmark, BM_RenderGrowing, and leave the arguments of BM_RenderImage alone. A second argument on BM_RenderImage would change its registered names, and the old results would no longer line up with the new ones. The two also differ in what they time: BM_RenderImage creates the image and fills the colour table inside its loop, whereas a growing image is set up once and then kept. Mixing both in one function would need a branch around that set-up and would make the figures harder to read.

Take 100 rows per call. Today the only render timing makes one call over 1,000 rows and skips none. The new loop makes 10 calls that end at rows 100, 200 and so on up to 1,000. Together they cover 5,500 rows, of which 1,000 are drawn and 4,500 are skipped through the marks. Each row is still drawn exactly once per iteration, so the item count is `kSide * kSide * kPeaksPerCell`, the same as for the full image.

With one row per call, the loop makes 1,000 calls covering 500,500 rows in total, and 499,500 of those are skips. This is the extreme case, in which any fixed cost per call and the cost of stepping over a marked row show most clearly. Comparing it with the 100-row figure separates that overhead from the drawing itself. I register both step sizes for `PE_MIN_DEPTH` and `PE_MAX_AMP`, the modes that BM_RenderImage already uses.

The marks have to be cleared at the start of every iteration. Otherwise the second iteration would find each row already done and would time nothing but skips. Clearing 1,000 bytes inside the loop is tiny beside drawing 4,000,000 peaks, so I leave it in the measured time and avoid pausing the timer. The pixels need no clearing, because every row is drawn again. A step that does not divide 1,000 would make the last call ask for rows past the bottom, but `renderRows` clamps its end to the image height. The step must be positive, and both registered values are.

Both benchmarks need the same choice between the amplitude and the depth colour table, and the same description of the bitmap as a target. I move each into a small helper so that the two timings cannot drift apart. BM_RenderImage then still picks the amplitude table for `PE_MIN_AMP` and `PE_MAX_AMP` and the depth table otherwise, and it still passes the bits address with `kSide` for width, height and stride. In the new benchmark the colour table is built before the first draw, because building it also sets the palette offsets that the drawing relies on. The introductory comment speaks of two timings and of one render benchmark, so it has to change as well.

A benchmark asserts nothing, so a test of this behaviour belongs with the renderer's own tests. The useful check is that drawing in steps with marks leaves the same pixels as one call with `nullptr`, for a step of 1 and of 100, and that all the marks are set afterwards. Here it is enough that the four new runs appear beside the two existing render runs, whose names do not change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two timings share the grid size but not their data. BM_RenderImage draws a grid that is filled
-// once, on first use, and kept for both registered modes. BM_PeakToPlate converts a flat array of
+// Three timings share the grid size. BM_RenderImage and BM_RenderGrowing draw one grid that is filled
+// once, on first use, and kept for all their registered runs. BM_PeakToPlate converts a flat array of
 // raw peaks through a document whose channels and speed-ups are set up first. The test data comes
 // from index arithmetic, so runs are repeatable.
 constexpr int kSide = 1000;
@@ -53,11 +53,21 @@
     return *g;
 }
 
+// The colour table a mode is drawn through: amplitude for the two amplitude modes, else depth.
+UTFn9& tableOfMode(CUTContext& context, int mode) {
+    return (mode == PE_MIN_AMP || mode == PE_MAX_AMP) ? *context.GetAmpColourTable()
+                                                      : *context.GetDepthColourTable();
+}
+
+// The whole of a kSide x kSide bitmap as the render target.
+cscan::RowTarget targetOf(CVunDIB& image) {
+    return {image.GetBitsAddress(), kSide, kSide, kSide};
+}
+
 void BM_RenderImage(benchmark::State& state) {
     BigGrid& g = bigGrid();
     const int mode = int(state.range(0));
-    UTFn9& table = (mode == PE_MIN_AMP || mode == PE_MAX_AMP) ? *g.context.GetAmpColourTable()
-                                                                : *g.context.GetDepthColourTable();
+    UTFn9& table = tableOfMode(g.context, mode);
     CVunDIB image;
     std::vector<float> columns;
     for (auto _ : state) {
@@ -66,13 +76,43 @@
         image.Create(kSide, kSide);
         cscan::buildColourTable(image.GetClrTabAddress(), *g.context.GetDepthColourTable(),
                                 *g.context.GetAmpColourTable(), *g.context.GetTypeColourTable());
-        cscan::renderRows(g.grid, mode, table, {image.GetBitsAddress(), kSide, kSide, kSide}, 0, kSide, nullptr,
-                          columns);
+        cscan::renderRows(g.grid, mode, table, targetOf(image), 0, kSide, nullptr, columns);
         benchmark::DoNotOptimize(image.GetBitsAddress());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide * kPeaksPerCell);
 }
 BENCHMARK(BM_RenderImage)->Arg(PE_MIN_DEPTH)->Arg(PE_MAX_AMP)->Unit(benchmark::kMillisecond);
+
+// The same image drawn while it grows: each call covers row 0 to the newest row, and the row marks
+// let it skip what earlier calls have drawn. The second argument is the number of new rows per call.
+void BM_RenderGrowing(benchmark::State& state) {
+    BigGrid& g = bigGrid();
+    const int mode = int(state.range(0));
+    const int rowsPerCall = int(state.range(1));
+    UTFn9& table = tableOfMode(g.context, mode);
+    // A growing image is set up once and kept, so this stays outside the measured time.
+    CVunDIB image;
+    image.Create(kSide, kSide);
+    cscan::buildColourTable(image.GetClrTabAddress(), *g.context.GetDepthColourTable(),
+                            *g.context.GetAmpColourTable(), *g.context.GetTypeColourTable());
+    const cscan::RowTarget target = targetOf(image);
+    std::vector<uint8_t> rowDone;
+    std::vector<float> columns;
+    for (auto _ : state) {
+        // Without fresh marks every pass after the first would only skip rows.
+        rowDone.assign(kSide, 0);
+        for (int drawn = 0; drawn < kSide; drawn += rowsPerCall)
+            cscan::renderRows(g.grid, mode, table, target, 0, drawn + rowsPerCall, rowDone.data(), columns);
+        benchmark::DoNotOptimize(image.GetBitsAddress());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide * kPeaksPerCell);
+}
+BENCHMARK(BM_RenderGrowing)
+    ->Args({PE_MIN_DEPTH, 1})
+    ->Args({PE_MIN_DEPTH, 100})
+    ->Args({PE_MAX_AMP, 1})
+    ->Args({PE_MAX_AMP, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeakToPlate(benchmark::State& state) {
     CPulseEchoDoc doc;
